When a WebSocket client offers several subprotocols, the upgrade passes on the whole offered list as the selected subprotocol. A handshake may select only one, so browsers reject the connection. Select the client's first choice instead; clients offering one or none should connect as today.

The upgrade hands `protocol.value` and `protocol.valueLength` to `hub.upgrade` unchanged, and those arguments are the subprotocol that the 101 answer announces. The client's header is a comma-separated list in order of preference, whereas the answer must name exactly one entry of it. The two forms coincide only when the client offers a single name, so the fault stays hidden until a client offers two.

Take a client that offers `v2, v1`. At present the arguments describe the six characters `v2, v1`, which is not one of the offered names, and a browser fails the handshake. With the change they describe `v2` with length 2, which the client accepts. An offer of just `v1` yields `v1` both before and after.

I take the first name because the client lists its favourite first, and this call passes on whatever is offered without comparing it with a set of supported names. Announcing no subprotocol for a list would also be legal for the server, but clients that asked for one may then refuse the connection, and it would treat a list differently from a single name. Introducing a set of supported names would turn away single offers that are passed through today. The selection therefore belongs in a small helper that returns a view into the header text, so nothing is copied and the characters live exactly as long as the ones passed now.

Spaces, tabs and commas all count as separators, since a subprotocol name can contain none of them. An offer such as `, v1` therefore gives `v1` rather than an empty name. A missing header should arrive as a null pointer with length zero, which makes a valid empty view, and the result then has length zero too. A lenient client that tolerated the echoed list will now see one name. A test should pin down the announced name for a two-name offer, a single name, no header, and a list with a leading comma.

@@ -73,6 +73,17 @@
     socket->shutdown();
 }
 
+// The first name in a Sec-WebSocket-Protocol list such as "v2, v1", which is the one the client
+// prefers, or an empty view when the list names none. The result points into offered.
+std::string_view firstSubprotocol(std::string_view offered) {
+    constexpr std::string_view separators = " \t,";
+    const size_t begin = offered.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = offered.find_first_of(separators, begin);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    return offered.substr(begin, end - begin);
+}
+
 // With an upgrade handler registered the library leaves the upgrade to us: an
 // accepted socket is handed over as a new descriptor to Hub::upgrade (which
 // answers 101 and calls onConnection), and the HTTP socket is closed.
@@ -97,7 +108,10 @@
         socket->terminate();
         return;
     }
-    hub.upgrade(fd, key.value, nullptr, nullptr, 0, protocol.value, protocol.valueLength,
+    // The client may offer several subprotocols, but the 101 answer must name a single one; a
+    // browser fails the connection when the whole list comes back.
+    const std::string_view subprotocol = firstSubprotocol({protocol.value, protocol.valueLength});
+    hub.upgrade(fd, key.value, nullptr, nullptr, 0, subprotocol.data(), subprotocol.size(),
                 &hub.getDefaultGroup<uWS::SERVER>());
     socket->terminate();
 }
